The PostgreSQL tests never exercise `Pool::UpdateStamped`, the optimistic-lock update that decides whether a caller's edit still applies. Cover it there: an update with the current stamp succeeds and hands back a usable new stamp, while one with a stale stamp matches nothing and leaves the row and the caller's stamp alone. The fixture's count check should also accept bound values, so these results can be verified.

`Pool::UpdateStamped` runs an update that ends in `returning modify_time,ts,<modifier>`, and reports through `found` whether a row matched. Callers depend on it to notice that somebody else changed a row first. On PostgreSQL it combines several things that could differ from SQLite: numbered parameters, the translated time keyword inside an update, and rows coming back from a write. Nothing in the PostgreSQL tests runs that combination, so a regression there would probably show up as a lost edit and not as a failing test.

Checking the outcome means counting rows by name, stamp and modifier. The present `Count` helper takes only a connection and a fixed SQL text, and passes just `sql` and `&n` to `QueryInt`. The new stamp is known only at run time, so it cannot be part of a fixed literal, and pasting it into the SQL would go against the rule that values are bound. `QueryInt` already accepts trailing values, so I make `Count` a variadic template that forwards them. A call with two arguments gives an empty pack and behaves as it does now. A separate second helper would only repeat the -1 default and the failure message.

The test starts with row 1, named "first", with `2001-02-03 04:05:06` as its stamp and 7 as its modifier. An update that carries this stamp must set `found`, return modifier 9 and give a `ts` different from the old one. Both time columns are written by the same keyword in one statement, and its translation uses the statement's start time, so `modify_date` and `ts` must be equal. I compare them with each other and not with the test's own clock, because the server's clock may differ.

The second update repeats the old stamp. This is an expected outcome and not a fault, so the status must be ok while `found` turns false. `found` is still true from the first call, which proves that the second call writes it. The caller's `RowStamp` holds -1 as its modifier beforehand and must still hold -1 afterwards. A count bound to "second", the returned stamp and 9 must give 1, which shows that the refused update changed nothing. With the present helper, that call with three bound values does not compile.

The third update uses the stamp that the first one returned, and must match. This pins down that the returned text equals what the column stores, so a caller can go on editing without reading the row again. Stamps have a resolution of one second, so two updates within the same second can carry equal stamps. For that reason the test does not require the third stamp to differ from the one before it. The setup connection stays leased throughout, so the final counts read what another connection committed, and two connections fit within the fixture's limit of four.

@@ -80,10 +80,12 @@
     o.max_open = 4;
     return o;
   }
-  static int64_t Count(const Conn& conn, const char* sql) {
+  // Values after the SQL are bound to its parameters in order.
+  template <class... A>
+  static int64_t Count(const Conn& conn, const char* sql, const A&... args) {
     int64_t n = -1;
     // A failed query leaves -1 behind, which no count can equal.
-    Status st = conn.QueryInt(sql, &n);
+    Status st = conn.QueryInt(sql, &n, args...);
     EXPECT_TRUE(st.ok()) << sql << ": " << st.message();
     return n;
   }
@@ -160,6 +162,44 @@
   EXPECT_TRUE(std::regex_match(row.Text(1), form)) << row.Text(1);
 }
 
+TEST_F(PgDbTest, UpdateStampedTakesTheCurrentStampAndRefusesAStaleOne) {
+  Pool pool(Options());
+  // Stays leased, so the counts below read what UpdateStamped committed on another connection.
+  Conn conn;
+  ASSERT_TRUE(pool.Acquire(&conn).ok());
+  ASSERT_TRUE(conn.ExecScript("create table t(id int primary key, name text, modify_time text, ts text, "
+                              "modifier int)")
+                  .ok());
+  const std::string old_ts = "2001-02-03 04:05:06";
+  ASSERT_TRUE(conn.Exec("insert into t values(?,?,?,?,?)", 1, "first", old_ts, old_ts, 7).ok());
+  const char* update =
+      "update t set name=?, modify_time=current_timestamp, ts=current_timestamp, modifier=? "
+      "where id=? and ts=? returning modify_time,ts,modifier";
+  const char* count = "select count(*) from t where name=? and ts=? and modifier=?";
+
+  bool found = false;
+  RowStamp stamp;
+  ASSERT_TRUE(pool.UpdateStamped(update, &found, &stamp, "second", 9, 1, old_ts).ok());
+  ASSERT_TRUE(found);
+  EXPECT_NE(stamp.ts, old_ts);
+  EXPECT_EQ(stamp.modify_date, stamp.ts);
+  EXPECT_EQ(stamp.modifier, 9);
+
+  // The old stamp no longer matches: no error, but no row and no new stamp either.
+  RowStamp stale;
+  stale.modifier = -1;
+  ASSERT_TRUE(pool.UpdateStamped(update, &found, &stale, "third", 11, 1, old_ts).ok());
+  EXPECT_FALSE(found);
+  EXPECT_EQ(stale.modifier, -1);
+  EXPECT_EQ(Count(conn, count, "second", stamp.ts, 9), 1);
+
+  // The stamp handed back is good for the next update without reading the row again.
+  RowStamp next;
+  ASSERT_TRUE(pool.UpdateStamped(update, &found, &next, "fourth", 11, 1, stamp.ts).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Count(conn, count, "fourth", next.ts, 11), 1);
+}
+
 TEST_F(PgDbTest, TransactionsCommitOrRollBackOnEveryPath) {
   Pool pool(Options());
   Conn conn;
